Rigidbody2D promises more than the body tests check. Nothing here pins what AddForce does, how linear and angular damping slow a body, what kinematic and static bodies do under gravity or report as mass, or whether velocity survives a spell out of the simulation. MoveRotation is tried on a single dynamic ball, and moves requested while a body is unsimulated are not tried at all. Please cover these documented behaviours with worked-out figures, and tighten the existing velocity, freeze, move and bad-input checks where they stop short, so that a regression in body handling shows up here.

The body tests compare simulated outcomes with figures worked out beforehand, and I want to keep that approach. The weakness is in coverage: several documented behaviours of Rigidbody2D have no figure attached to them. The fixture runs one physics step per frame at 1/60 s, so each missing behaviour can be reduced to simple arithmetic.

Some existing checks stop just short of what they set up. The velocity test sets an angular velocity of 90 and says the getter must answer at once, but at that point it only compares the linear velocity. The freeze test compares the transform's angle after 60 frames and leaves the reported spin alone. A frozen body that held its angle but still reported 90 degrees a second would pass, although the header says its angular velocity stays 0. One extra expectation in each of these tests closes the gap.

The MovePosition test reads the landing point from the transform only. The body has its own GetPosition, and a mismatch between the two would mean the pose is written back wrongly or read from the wrong place. I compare the body's position with the same target and the same 0.05 tolerance, so the existing table exercises it for each of its cases.

Body types need a test of their own. I give a ball a velocity of 60 units a second and let gravity act for 30 frames. A dynamic ball ends at x = 30 and has fallen by FallAfterSteps(30, 1), which is about 126.7 units. A kinematic ball ends at (30, 0) because gravity does not act on it, and a static one stays at the origin. The same test checks mass: a radius of 25 units is 0.25 m, so a dynamic ball weighs pi times 0.0625, about 0.196 kg, while the other two types report 0. Switching back to dynamic must bring the collider mass back, because a type change that loses the mass would otherwise go unnoticed.

For damping I rely on the way Box2D 2.4 integrates, just as the fall helper does. Each step divides the velocity by 1 plus damping times the step length. With linear damping 2 over 60 steps, 300 units a second becomes about 41.9. I set the angular damping to twice the linear value, so 90 degrees a second becomes about 1.87. Different values matter here, because equal ones would hide two setters that write to each other's fields. The pass with damping 0 confirms that both velocities are kept when nothing slows them.

A looser check, such as the velocity being smaller than before, would also pass with damping applied twice or with the wrong step length. The exact figure costs one std::pow call and rules both out. The trade-off is that the test depends on Box2D's integration formula, but the existing fall figures already depend on it.

AddForce differs from AddImpulse in timing, and that is what the new test pins. Two forces, (600, 0) and (0, 300), are added in the same frame. The velocity must still be zero before a step has run. After one step a 1 kg crate moves at (10, 5) units a second, and a 4 kg crate at (2.5, 1.25). Five more frames must leave that velocity unchanged. If the force lingered, the 1 kg crate would reach (60, 30) instead, so the difference is far outside the tolerance.

The MoveRotation test ends with the spin at exactly zero, which is also what the ball had before the move. It therefore cannot tell restoring the body's own spin from simply clearing it. In the new table, the dynamic and kinematic cases that fit in one step start with 45 degrees a second and must report 45 afterwards. One further frame must then carry them another 0.75 degrees past the target.

The first of those cases turns from 20 to 350, which is 30 degrees backwards across the wrap. I compare angles through Mathf::DeltaAngle there, because an angle of -10 and one of 350 describe the same pose, and the reading convention is already pinned by the check for 20 in the test before it. The remaining cases are a static body and a turn of 170 degrees, which is beyond the quarter turn that Box2D allows in one step and so has to teleport.

I give the 170 degree case no spin of its own. The header says that such a move teleports and that the body's velocity is restored, but it does not say whether the spin also acts during the step of the teleport. At 45 degrees a second that would be worth 0.75 degrees, well above the tolerance. I prefer not to turn an undocumented detail into a requirement.

Moves requested while a body is out of the simulation follow a different path, since there is no step to carry them out. The header says the transform is simply set. I therefore check the transform and the body's own getters straight after MovePosition and MoveRotation, before any frame has run. After the ball is simulated again, five frames with gravity off must leave it at (900, -700) and 120 degrees. That catches a target that was stored as well and carried out later.

A body can leave the simulation and come back in three ways: SetSimulated, the component's enabled flag and the object's active flag. A table runs each of them through the same steps. The ball travels at 120 units a second for 30 frames to x = 60, leaves for ten frames, and returns for another 30 to reach x = 120. While it is away, the world must hold no Box2D body at all. Checking BodyCount matters because a collider that fell back to a static body of its own would keep the ball in the world even though the rigidbody had left.

The bad-input table gains three refusals that the headers document: a force while out of simulation, negative linear damping, and zero position iterations. Each must give exactly one warning and leave the value alone. A force has no effect on velocity before a step, so the velocity comparison alone would not expose one that got through. The frames at the end of that test do, because the ball must still be at exactly (0, 0). I do not add negative angular damping, since the header does not state what happens there.

All of this stays inside the test file and uses the fixture's existing helpers, with the same destroy-per-pass habit so that one ball never pushes the next. No existing expectation is loosened. The opening comment lists what the file covers, so it has to mention body types, forces, damping and life out of the simulation as well.

@@ -1,5 +1,6 @@
-// Bodies: gravity, time scale, velocities and moves set by code, transforms moved by code, shapes
-// and scale, mass, the world's life with its engine, and bad input.
+// Bodies: gravity, time scale, body types, velocities, forces, damping and moves set by code,
+// transforms moved by code, shapes and scale, mass, time spent out of the simulation, the world's
+// life with its engine, and bad input.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -32,6 +33,37 @@
     }
 }
 
+// Gravity acts on dynamic bodies only, velocity on kinematic ones too, and neither on static ones.
+TEST_F(Bodies, BodyTypeDecidesWhatMovesTheBody) {
+    struct Case {
+        const char* name;
+        BodyType2D type;
+        Vector2 expected;
+        bool hasMass;
+    };
+    const Case cases[] = {
+        {"dynamic", BodyType2D::Dynamic, {30, -FallAfterSteps(30, 1)}, true},
+        {"kinematic", BodyType2D::Kinematic, {30, 0}, false},
+        {"static", BodyType2D::Static, {0, 0}, false},
+    };
+    // The ball's radius of 25 units is 0.25 m, at density 1.
+    const float ballMass = kPi * 0.25f * 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ball ball = MakeBall("Ball", {0, 0});
+        ball.body->SetBodyType(c.type);
+        ball.body->SetVelocity({60, 0});
+        EXPECT_NEAR(ball.body->GetMass(), c.hasMass ? ballMass : 0.0f, 1e-4f);
+        // Half a second at 60 units a second is 30 units sideways.
+        Frames(30);
+        EXPECT_VEC_NEAR(Pos(ball.go), c.expected, 0.05f);
+        // The colliders' mass is not lost while the body has another type.
+        ball.body->SetBodyType(BodyType2D::Dynamic);
+        EXPECT_NEAR(ball.body->GetMass(), ballMass, 1e-4f);
+        Object::DestroyImmediate(ball.go);
+    }
+}
+
 TEST_F(Bodies, WorldGravityIsInMetresPerSecondSquared) {
     EXPECT_EQ(World().GetGravity(), (Vector2{0, -9.81f}));
     World().SetGravity({2, 0});
@@ -83,6 +115,7 @@
         // The getter must return the new velocity at once, before a frame has run and even while
         // the object is inactive.
         EXPECT_VEC_NEAR(ball.body->GetVelocity(), (Vector2{300, -120}), 1e-3f);
+        EXPECT_NEAR(ball.body->GetAngularVelocity(), 90, 1e-3f);
         if (whileInactive) ball.go->SetActive(true);
         // One second without gravity: (10, 20) plus (300, -120) gives (310, -100), and the ball
         // turns by 90 degrees.
@@ -92,6 +125,25 @@
         EXPECT_NEAR(ball.go->GetTransform()->GetEulerAngles().z, 90, 0.1f);
         EXPECT_NEAR(ball.body->GetVelocity().x, 300, 0.01f);
         EXPECT_NEAR(ball.body->GetAngularVelocity(), 90, 0.01f);
+        Object::DestroyImmediate(ball.go);
+    }
+}
+
+// Box2D divides the velocity by 1 + damping * step in every step.
+TEST_F(Bodies, DampingSlowsMotionAndSpin) {
+    for (float damping : {0.0f, 2.0f}) {
+        SCOPED_TRACE(damping);
+        Ball ball = MakeBall("Ball", {0, 0});
+        ball.body->SetGravityScale(0);
+        // The spin is damped twice as strongly, so that mixing up the two settings would show.
+        ball.body->SetLinearDamping(damping);
+        ball.body->SetAngularDamping(2 * damping);
+        ball.body->SetVelocity({300, 0});
+        ball.body->SetAngularVelocity(90);
+        Frames(60);
+        // With damping 2 about 41.9 units and 1.87 degrees a second are left.
+        EXPECT_NEAR(ball.body->GetVelocity().x, 300 / std::pow(1 + damping * kStep, 60), 0.05f);
+        EXPECT_NEAR(ball.body->GetAngularVelocity(), 90 / std::pow(1 + 2 * damping * kStep, 60), 0.05f);
         Object::DestroyImmediate(ball.go);
     }
 }
@@ -173,6 +225,8 @@
         ball.body->SetAngularVelocity(90);
         Frames(60);
         EXPECT_NEAR(ball.go->GetTransform()->GetEulerAngles().z, freeze ? 0 : 90, 0.1f);
+        // The ignored spin must not be reported either.
+        EXPECT_NEAR(ball.body->GetAngularVelocity(), freeze ? 0 : 90, 0.01f);
         Object::DestroyImmediate(ball.go);
     }
 }
@@ -208,6 +262,8 @@
         Frames(1);
         EXPECT_NEAR(Pos(ball.go).x, c.target.x, 0.05f);
         EXPECT_NEAR(Pos(ball.go).y, c.target.y, 0.05f);
+        // The body and its transform must agree on where the move ended.
+        EXPECT_VEC_NEAR(ball.body->GetPosition(), c.target, 0.05f);
         // The step that carries out the move must not add gravity either: one step of it would
         // change the velocity by about 16 units a second, far more than the tolerance.
         EXPECT_VEC_NEAR(ball.body->GetVelocity(), before, 1e-3f);
@@ -228,6 +284,44 @@
     EXPECT_NEAR(ball.go->GetTransform()->GetEulerAngles().z, 20, 0.01f);
     // The spin that carried out the turn must not stay behind, or the ball would go on turning.
     EXPECT_EQ(ball.body->GetAngularVelocity(), 0.0f);
+}
+
+// MoveRotation serves the other body types and far turns too, and gives back the body's own spin.
+TEST_F(Bodies, MoveRotationReachesTheTargetAndRestoresTheSpin) {
+    struct Case {
+        const char* name;
+        BodyType2D type;
+        float from;
+        float target;
+        float spin;
+    };
+    // The turn of 170 degrees is too far for one step and teleports. It has no spin of its own,
+    // because whether a spin also acts in the step of a teleport is not promised.
+    const Case cases[] = {
+        {"dynamic, backwards across the wrap", BodyType2D::Dynamic, 20, 350, 45},
+        {"kinematic", BodyType2D::Kinematic, 0, 60, 45},
+        {"dynamic, beyond a quarter turn", BodyType2D::Dynamic, 30, 200, 0},
+        {"static", BodyType2D::Static, 10, 55, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ball ball = MakeBall("Ball", {0, 0});
+        ball.body->SetGravityScale(0);
+        ball.body->SetBodyType(c.type);
+        ball.go->GetTransform()->SetEulerAngles({0, 0, c.from});
+        Frames(1);
+        ball.body->SetAngularVelocity(c.spin);
+        ball.body->MoveRotation(c.target);
+        Frames(1);
+        // Compared as a difference, since -10 and 350 degrees are the same pose.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, ball.body->GetRotation()), 0, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, ball.go->GetTransform()->GetEulerAngles().z), 0, 0.05f);
+        EXPECT_NEAR(ball.body->GetAngularVelocity(), c.spin, 0.01f);
+        // The next step turns by the body's own spin again, 0.75 degrees at 45 a second.
+        Frames(1);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, ball.body->GetRotation()), c.spin * kStep, 0.05f);
+        Object::DestroyImmediate(ball.go);
+    }
 }
 
 // A dynamic body pushed by a kinematic one moved with MovePosition.
@@ -250,6 +344,24 @@
     // One enter and no exit: the ball has to stay in contact while it is pushed, although the
     // pusher is moved by a fresh call each frame.
     EXPECT_EQ(ball.log->events, (Events{"CollisionEnter Pusher"}));
+}
+
+// With no step to move in, a body out of the simulation has its transform set straight away.
+TEST_F(Bodies, MovesOutOfTheSimulationSetTheTransform) {
+    Ball ball = MakeBall("Ball", {0, 0});
+    ball.body->SetGravityScale(0);
+    ball.body->SetSimulated(false);
+    ball.body->MovePosition({900, -700});
+    ball.body->MoveRotation(120);
+    EXPECT_VEC_NEAR(Pos(ball.go), (Vector2{900, -700}), 0.01f);
+    EXPECT_VEC_NEAR(ball.body->GetPosition(), (Vector2{900, -700}), 0.01f);
+    EXPECT_NEAR(ball.go->GetTransform()->GetEulerAngles().z, 120, 0.01f);
+    EXPECT_NEAR(ball.body->GetRotation(), 120, 0.01f);
+    // Nothing of the moves may be left over for the steps after the return.
+    ball.body->SetSimulated(true);
+    Frames(5);
+    EXPECT_VEC_NEAR(Pos(ball.go), (Vector2{900, -700}), 0.01f);
+    EXPECT_NEAR(ball.body->GetRotation(), 120, 0.01f);
 }
 
 TEST_F(Bodies, MassComesFromDensityAreaAndScaleUnlessOverridden) {
@@ -312,6 +424,29 @@
         // Back to the colliders' mass.
         body->SetMass(0);
         EXPECT_NEAR(body->GetMass(), 1, 1e-4f);
+        Object::DestroyImmediate(go);
+    }
+}
+
+// Forces added before a step sum up, act through that step and are gone after it.
+TEST_F(Bodies, ForceActsThroughTheNextStepOnly) {
+    for (float mass : {0.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        GameObject* go = GameObject::Create("Crate");  // 100 x 100: 1 kg at density 1
+        auto* body = go->AddComponent<Rigidbody2D>();
+        body->SetGravityScale(0);
+        go->AddComponent<BoxCollider2D>();
+        body->SetMass(mass);
+        body->AddForce({600, 0});
+        body->AddForce({0, 300});
+        // Unlike an impulse, a force changes nothing before the step.
+        EXPECT_EQ(body->GetVelocity(), (Vector2{0, 0}));
+        Frames(1);
+        // A sixtieth of a second gives (10, 5) at 1 kg and (2.5, 1.25) at 4 kg.
+        const Vector2 gained = Vector2{600, 300} * (kStep / (mass > 0 ? mass : 1.0f));
+        EXPECT_VEC_NEAR(body->GetVelocity(), gained, 1e-3f);
+        Frames(5);
+        EXPECT_VEC_NEAR(body->GetVelocity(), gained, 1e-3f);
         Object::DestroyImmediate(go);
     }
 }
@@ -337,6 +472,39 @@
     // The foot (40 high after scaling) stands on the floor; the fruit is 100 above it.
     EXPECT_NEAR(Pos(foot).y, kFloorTop + 20, 1.5f);
     EXPECT_NEAR(Pos(fruit).y, kFloorTop + 120, 1.5f);
+}
+
+// However a body leaves the simulation, it stands still meanwhile and goes on with its velocity.
+TEST_F(Bodies, VelocitySurvivesTimeOutOfTheSimulation) {
+    struct Case {
+        const char* name;
+        std::function<void(Ball&, bool)> setPresent;
+    };
+    const Case cases[] = {
+        {"not simulated", [](Ball& b, bool present) { b.body->SetSimulated(present); }},
+        {"rigidbody disabled", [](Ball& b, bool present) { b.body->SetEnabled(present); }},
+        {"object inactive", [](Ball& b, bool present) { b.go->SetActive(present); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ball ball = MakeBall("Ball", {0, 0});
+        ball.body->SetGravityScale(0);
+        ball.body->SetVelocity({120, 0});
+        Frames(30);
+        c.setPresent(ball, false);
+        Frames(10);
+        EXPECT_FALSE(ball.body->IsInSimulation());
+        // The collider leaves with its rigidbody and does not turn into a static one.
+        EXPECT_FALSE(ball.collider->IsInSimulation());
+        EXPECT_EQ(World().BodyCount(), 0);
+        EXPECT_NEAR(Pos(ball.go).x, 60, 0.05f);
+        EXPECT_VEC_NEAR(ball.body->GetVelocity(), (Vector2{120, 0}), 0.01f);
+        c.setPresent(ball, true);
+        Frames(30);
+        EXPECT_NEAR(Pos(ball.go).x, 120, 0.05f);
+        EXPECT_VEC_NEAR(ball.body->GetVelocity(), (Vector2{120, 0}), 0.01f);
+        Object::DestroyImmediate(ball.go);
+    }
 }
 
 // A collider with no rigidbody is static; adding one makes it fall, removing it makes it static.
@@ -476,6 +644,16 @@
              body->SetSimulated(true);
          },
          [&] { return body->GetVelocity() == Vector2{}; }},
+        // A force would show only after a step, so the frames at the end check this one as well.
+        {"force while out of simulation",
+         [&] {
+             body->SetSimulated(false);
+             body->AddForce({100, 0});
+             body->SetSimulated(true);
+         },
+         [&] { return body->GetVelocity() == Vector2{}; }},
+        {"damping negative", [&] { body->SetLinearDamping(-1); }, [&] { return body->GetLinearDamping() == 0; }},
+        {"position iterations 0", [&] { World().SetIterations(8, 0); }, [&] { return World().GetPositionIterations() == 3; }},
     };
     // The cases share the same ball and box, so each one must leave them as it found them for the
     // next check to mean anything.
